MenuStoreOptions lets a caller choose the `prefix` that sets one store's files apart from another's, but the menu store tests only exercise the default. The fixture's icon folder is fixed to that default, and the group test checks which folder the directory file is in, not what it is called. We want the documented file names and category checked, and a test in which two stores with different prefixes share the same roots. Deleting a group from one must leave the other's files alone. State text read for a foreign prefix should keep its records but lose the file names.

The store's header describes a layout built from three parts: the prefix, the group's slug and the item's slug. A group gets a `.directory` and a `.menu` file, an item gets a `.desktop` file and a `.png`, and the group and its items are joined by a category that starts with `X-`. The icons and the state file sit in a folder named after the prefix. The prefix is a public field of `MenuStoreOptions`, so a caller may set it to something other than `w16-progman`.

The fixture does not allow for that. `Icons()` returns `root / "data" / "w16-progman" / "icons"`, with the default prefix written as a literal. A test that sets `options.prefix` to another value would compare the store's icon path with a folder that the store has no reason to use. The comment above `options` mentions only the icon test as one that changes the options, so the prefix is clearly not expected to vary.

Take the prefix `w16-progman-2` as an example. By the documented layout, the store puts its icons in `data/w16-progman-2/icons`, while the present `Icons()` still answers `data/w16-progman/icons`. A comparison of the two fails although the store is right. Once `Icons()` builds the path from `options.prefix`, it answers `data/w16-progman-2/icons` for that store, and it still answers `data/w16-progman/icons` when the prefix is left at its default.

The second weakness concerns the names themselves. In the group test, the check beside `directory` compares `parent_path()` with `Directories()`, so it proves the folder and says nothing about the file name. If the store wrote `w16-progman_keldowan.directory` with the wrong separator, that check would still pass. Comparing the whole path with `w16-progman-keldowan.directory`, which follows from the prefix and the slug `keldowan`, would fail on it.

I want one helper in the fixture that states the layout once, so I add `ExpectNamesFromPrefix`. It builds a stem from `options.prefix` and `group.slug`, then compares the state path, the directory file, the menu file, and each item's entry and icon with full paths. It also looks for the category in the menu file and compares it with the `Categories` value in each entry. The menu holds the bare name, whereas the entry holds a list closed by a semicolon, so the two expected strings differ by that one character.

The helper reads the slugs from the group and item records instead of calling `SlugOf` on the names. This matters in the test where names meet in a slug. Two different names there can come down to the same text, and the store has to choose something else for one of them. The documented layout speaks of the slug that the record holds, so the record is the right source. The helper therefore does not have to know how the store resolves a clash.

I considered giving the helper and `Icons()` a prefix parameter. That would make each call longer, and two values would then have to agree: the prefix inside the options and the one passed to the check. The fixture already has a member that tests may change before they build a store, so following `options.prefix` is simpler. The price is that the helper checks a store against the current value of `options`, which means it has to be called before the prefix is changed for a second store. The comment on `options` should say so.

The main new case is two stores on the same roots. The first uses the default prefix and the second uses `w16-progman-2`. Both run the same commands, which create `Tools` with one item called `Edit`. I choose this second prefix on purpose, because it begins with the first one. A file of the second store, such as `w16-progman-2-tools.directory`, therefore also begins with `w16-progman-`, and a deletion that went by leading text alone would take it away along with the first store's own files.

Changing `options.prefix` after the first store exists is safe. The constructor takes `MenuStoreOptions` by value and the class keeps an `options_` member of its own, so the first store does not see the change. The second store is saved, destroyed and built again before it is checked. Its group can then only have come from its own state file, and a count of one group shows that it has not picked up anything besides that group.

After the first store deletes `Tools`, the second store's entry must still be sound. `ExpectSoundItem` covers the entry and its icon, including the command that the entry runs. The directory and menu files need checks of their own, because that helper looks only at an item. The command names a program under `c:\bin` that the test does not create, so the expected word is the exact mapping below the temporary drive, `/bin/prog.exe` after the drive's root.

The test ends by deleting the second group as well and comparing the file listing with the one taken at the start. Two state files may remain, one for each prefix, so both are taken out of the listing before the comparison. Any other file left behind, from either store, shows up as a difference between the two sets. This also catches a file that one store writes under a name the other expects to own, which a check for existence alone could miss.

The state parser takes a prefix too. The round trip in `FormatsAndParsesBack` reads with `p`, which matches names such as `p-a_b.directory`. Read for `q`, the same text should still give one group with one item, the name and title unchanged, but the directory, menu, entry and icon names should be empty. With `p` the group's directory name comes back as `p-a_b.directory`, and with `q` it comes back as an empty string. I check the kept values as well, because a parser that dropped the group altogether would also leave no file names.

I call the helper from the group test and from the slug test, since both already hold groups with files on disk. In the slug test the names built from the slugs are the whole subject, and the existing insertions into `seen` only prove that the paths differ from each other. The helper adds that each path is also the one its own record describes. The existing insertions stay as they are, because a set of correct names could still contain a duplicate if two slugs were equal.

All of this concerns the tests, and no behaviour of the store should have to change. The expectations rest on the layout in the store's header and on the rule for foreign names that the existing checks probably already establish for a planted entry. The exact category text is the expectation I would look at first if a run disagreed, since it is compared here as a literal built from the prefix and the slug. The default prefix stays in use for the tests that do not set another one.

@@ -232,7 +232,7 @@
     fs::path Applications() const { return root / "data" / "applications"; }
     fs::path Directories() const { return root / "data" / "desktop-directories"; }
     fs::path Merged() const { return root / "config" / "menus" / "applications-merged"; }
-    fs::path Icons() const { return root / "data" / "w16-progman" / "icons"; }
+    fs::path Icons() const { return root / "data" / options.prefix / "icons"; }
 
     // Each of the item's files sits directly in its own folder, and the entry
     // holds only the keys the store writes.
@@ -263,9 +263,30 @@
         }
     }
 
+    // The group's files, its items' files and the category that joins them carry the names that
+    // menu_store.h lays out: the prefix, the group's slug and, for an item, its own slug.
+    void ExpectNamesFromPrefix(const MenuStore& store, const ProgmanGroup& group)
+    {
+        // The slugs come from the records, as the store may have changed them to keep names apart.
+        const std::string stem = options.prefix + "-" + group.slug;
+        EXPECT_EQ(store.StatePath(), root / "data" / options.prefix / "groups.ini");
+        EXPECT_EQ(store.DirectoryFilePath(group), Directories() / (stem + ".directory"));
+        EXPECT_EQ(store.MenuFilePath(group), Merged() / (stem + ".menu"));
+        std::string menu = ReadFile(store.MenuFilePath(group));
+        EXPECT_NE(menu.find("<Category>X-" + stem + "</Category>"), std::string::npos) << menu;
+        for (const ProgmanItem& item : group.items) {
+            const std::string name = stem + "-" + item.slug;
+            EXPECT_EQ(store.DesktopFilePath(item), Applications() / (name + ".desktop"));
+            EXPECT_EQ(store.IconPath(item), Icons() / (name + ".png"));
+            EXPECT_EQ(EntryKeys(ReadFile(store.DesktopFilePath(item)))["Categories"], "X-" + stem + ";");
+        }
+    }
+
     fs::path root;
     fs::path drive;
     // A test may change these before it builds its store, as the icon test does with loadIcon.
+    // Icons() and the name checks follow the prefix set here, so a store is checked before the
+    // prefix is changed for another one.
     MenuStoreOptions options;
 };
 
@@ -304,6 +325,7 @@
     EXPECT_EQ(EntryKeys(ReadFile(store.DesktopFilePath(group->items[1])))["Path"], home + "/keldowan");
     EXPECT_EQ(EntryKeys(ReadFile(store.DesktopFilePath(group->items[0])))["Name"], "Keldowan Almanac");
 
+    ExpectNamesFromPrefix(store, *group);
     fs::path directory = store.DirectoryFilePath(*group);
     EXPECT_EQ(directory.parent_path(), Directories());
     std::map<std::string, std::string> folder = EntryKeys(ReadFile(directory));
@@ -422,6 +444,8 @@
     for (const ProgmanGroup& group : store.Groups()) {
         EXPECT_TRUE(seen.insert(store.DirectoryFilePath(group)).second);
         EXPECT_TRUE(seen.insert(store.MenuFilePath(group)).second);
+        // Different is not enough: each path must also be the one its own record describes.
+        ExpectNamesFromPrefix(store, group);
         for (const ProgmanItem& item : group.items) {
             EXPECT_TRUE(seen.insert(store.DesktopFilePath(item)).second) << item.desktopFile;
             EXPECT_TRUE(seen.insert(store.IconPath(item)).second);
@@ -437,6 +461,46 @@
     EXPECT_TRUE(fs::exists(store.DirectoryFilePath(*other)));
     for (const ProgmanItem& item : other->items)
         EXPECT_TRUE(fs::exists(store.DesktopFilePath(item))) << item.desktopFile;
+}
+
+TEST_F(MenuStoreTest, StoresOfTwoPrefixesShareTheFoldersWithoutMeeting)
+{
+    const std::string commands = "[CreateGroup(Tools)][AddItem(c:\\bin\\prog.exe,Edit)]";
+    const std::vector<std::string> words{drive.string() + "/bin/prog.exe"};
+    std::set<std::string> before = Listing(root);
+    MenuStore first(options);
+    ASSERT_TRUE(ExecuteProgmanCommands(first, commands).ok);
+    ASSERT_NE(first.FindGroup("Tools"), nullptr);
+    ExpectNamesFromPrefix(first, *first.FindGroup("Tools"));
+
+    // The first store keeps its own copy of the options. The second prefix begins with the first
+    // one, so a deletion that went by leading text would take the second store's files too.
+    options.prefix = "w16-progman-2";
+    {
+        MenuStore writer(options);
+        ASSERT_TRUE(ExecuteProgmanCommands(writer, commands).ok);
+        ASSERT_TRUE(writer.Save().ok);
+    }
+    // Built again, so that its group can only have come from the state file of its own prefix.
+    MenuStore second(options);
+    second.Load();
+    ASSERT_EQ(second.Groups().size(), 1u);
+    const ProgmanGroup* group = second.FindGroup("Tools");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), 1u);
+    ExpectNamesFromPrefix(second, *group);
+
+    ASSERT_TRUE(first.DeleteGroup("Tools").ok);
+    ExpectSoundItem(second, group->items[0], words);
+    EXPECT_TRUE(fs::exists(second.DirectoryFilePath(*group)));
+    EXPECT_TRUE(fs::exists(second.MenuFilePath(*group)));
+
+    ASSERT_TRUE(second.DeleteGroup("Tools").ok);
+    std::set<std::string> after = Listing(root);
+    // Each prefix has a state file of its own, and these two may remain.
+    after.erase(fs::relative(first.StatePath(), root).string());
+    after.erase(fs::relative(second.StatePath(), root).string());
+    EXPECT_EQ(after, before);
 }
 
 struct ExecuteCase {
@@ -603,6 +667,18 @@
     EXPECT_EQ(g.items[0].iconIndex, -4);
     EXPECT_EQ(g.items[0].desktopFile, item.desktopFile);
     EXPECT_EQ(g.items[0].iconPng, item.iconPng);
+
+    // Read for another prefix, the same text keeps its records but none of the file names, as
+    // those belong to a different store.
+    StoreState foreign = ParseStoreState(FormatStoreState(state), "q");
+    ASSERT_EQ(foreign.groups.size(), 1u);
+    EXPECT_EQ(foreign.groups[0].name, group.name);
+    EXPECT_EQ(foreign.groups[0].directoryFile, "");
+    EXPECT_EQ(foreign.groups[0].menuFile, "");
+    ASSERT_EQ(foreign.groups[0].items.size(), 1u);
+    EXPECT_EQ(foreign.groups[0].items[0].title, item.title);
+    EXPECT_EQ(foreign.groups[0].items[0].desktopFile, "");
+    EXPECT_EQ(foreign.groups[0].items[0].iconPng, "");
 }
 
 // Reads four bytes as a big-endian number: the width is at 16 and the height at 20 in a PNG. The
